The pickle reader's tests check a tensor's name, storage key, shape and element count, but not the declared size of its storage or its offset there. Element types such as float16 or boolean go unchecked as well. A wrong value would make the importer take the wrong bytes as weights. Cover these details for every supported element type, including where a tensor exactly fits its storage and where it overruns by one element.

For the default pickle, the reading test compares `name`, `storageKey`, `shape` and `elementCount()`. These say which storage a tensor belongs to and how many elements it has. They do not say where in the storage it starts, how large the storage is declared to be, or how wide each element is. `CheckpointTensor` carries `storageOffset`, `storageElements` and `type` for exactly that, and the code that later loads the weights probably relies on them. A mistake there would not look like a damaged file; it would look like a model with wrong weights.

Comparing the three fields on the default tensor is worthwhile but weak, because its offset is 0 and its type is float32, which are also the initial values in `CheckpointTensor`. A reader that forgot to fill in the offset would still pass. I therefore also want a tensor whose offset and storage size differ from both the defaults of `PickledTensor` and the initial values of `CheckpointTensor`. With `storageOffset` 4 and `storageElements` 10, the present lines have no check that would notice a result of offset 0, whereas the new expectation of 4 fails on it.

Those numbers also put the tensor at the edge of its storage. Shape {2, 3} with stride {3, 1} reaches index 4 + 3 + 2 = 9, which is the last element of a storage of 10. The refusal table has an offset of 4 in the default storage of 6 elements, so the tensor overshoots by several elements, and a bound that is wrong by one would still refuse it. Declaring 9 elements with the same offset makes index 9 the first one outside, and the expected kind stays `checkpointDamaged`. Together the accepted and the refused case fix the bound from both sides, since the two pickles differ in nothing but the declared size.

For the element types I prefer a small table over one test per type, because the pickles differ only in `storageClass`. The reader's header admits the typed storage classes, and `TensorElementType` describes itself as the element types of PyTorch storages, so I pair each of its ten values with the corresponding PyTorch class name. The less obvious pairs matter most: `CharStorage` is int8, `ByteStorage` is uint8 and `HalfStorage` is float16. Int8 and uint8 have the same width, so a size comparison alone would not reveal a swap between them. `SCOPED_TRACE` with the class name makes a failure point at the pair concerned.

`PickledTensor` already exposes the storage class, size and offset, so the shared builders need no change, and neither does the reader. The accepted tensors keep the row-major stride, so the contiguity rule does not interfere. Each result must also be checked for holding exactly one tensor before its first element is used, as the default case does, so that an empty result fails cleanly.

@@ -74,6 +74,42 @@
     EXPECT_EQ(one[0].storageKey, "0");
     EXPECT_EQ(one[0].shape, (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(one[0].elementCount(), 6);
+    EXPECT_EQ(one[0].type, TensorElementType::float32);
+    EXPECT_EQ(one[0].storageElements, 6);
+    EXPECT_EQ(one[0].storageOffset, 0);
+}
+
+TEST(StateDictPickleTest, ReadsHowAndWhereATensorIsStored)
+{
+    struct Storage {
+        const char* storageClass;
+        TensorElementType type;
+    };
+    const std::vector<Storage> storages = {
+        {"FloatStorage", TensorElementType::float32},
+        {"HalfStorage", TensorElementType::float16},
+        {"BFloat16Storage", TensorElementType::bfloat16},
+        {"DoubleStorage", TensorElementType::float64},
+        {"LongStorage", TensorElementType::int64},
+        {"IntStorage", TensorElementType::int32},
+        {"ShortStorage", TensorElementType::int16},
+        {"CharStorage", TensorElementType::int8},
+        {"ByteStorage", TensorElementType::uint8},
+        {"BoolStorage", TensorElementType::boolean},
+    };
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.storageClass);
+        nemotest::PickledTensor pickled;
+        pickled.storageClass = storage.storageClass;
+        // The tensor reaches index 4 + 1*3 + 2*1 = 9, the last one of its storage.
+        pickled.storageElements = 10;
+        pickled.storageOffset = 4;
+        const std::vector<CheckpointTensor> tensors = StateDictPickle::read(nemotest::stateDictPickle(pickled));
+        ASSERT_EQ(tensors.size(), 1u);
+        EXPECT_EQ(tensors[0].type, storage.type);
+        EXPECT_EQ(tensors[0].storageElements, 10);
+        EXPECT_EQ(tensors[0].storageOffset, 4);
+    }
 }
 
 TEST(StateDictPickleTest, RefusesWhatAStateDictNeverHolds)
@@ -106,6 +142,8 @@
         {"a storage class that is not one", tensor([](PickledTensor& t) { t.storageClass = "Tensor"; }), Kind::unsafeCheckpoint},
         {"a storage named outside data/", tensor([](PickledTensor& t) { t.storageKey = "../../etc/passwd"; }), Kind::unsafeArchive},
         {"a tensor past the end of its storage", tensor([](PickledTensor& t) { t.storageOffset = 4; }), Kind::checkpointDamaged},
+        // Index 9 is the first one that a storage of 9 elements does not have.
+        {"a tensor one element past the end of its storage", tensor([](PickledTensor& t) { t.storageElements = 9, t.storageOffset = 4; }), Kind::checkpointDamaged},
         {"a tensor larger than its storage", tensor([](PickledTensor& t) { t.shape = {3, 3}, t.stride = {3, 1}; }), Kind::checkpointDamaged},
         {"a negative offset", tensor([](PickledTensor& t) { t.storageOffset = -1; }), Kind::checkpointDamaged},
         {"a negative size", tensor([](PickledTensor& t) { t.shape = {-2, 3}; }), Kind::checkpointDamaged},
